The bus session test claims that a second Play is refused while an error box is up, but it would pass just as well if the player never answered that call, or if no player were on the bus. The test should accept a refusal only when the error comes from the player itself, and should show that a Play with no player running does not count as one. While the box is up, repeated Plays should each be refused with the player still answering, one box showing and the main window in place. After Quit, the player should stop answering on the bus.

The weak spot is the return value of call(). It is true only when the pending call finishes within 10'000 ms and carries no error, so false covers several unrelated outcomes: an error sent by the player, an error sent by the bus daemon because nobody owns the service name, and no reply at all. For the calls that must succeed this does no harm, since each of those outcomes is a failure there. For the second Play it matters, because the test asserts the negation and takes any of them as a refusal.

Two inputs show this. With no player on the bus, the daemon answers Play with a ServiceUnknown error, call() returns false, and QVERIFY(!call(...)) is satisfied although nothing has refused anything. With a player that shows its box and drops the second Play without replying, qWaitFor gives up after 10 seconds, call() returns false again, and the check passes. The box count after it is still 1 in that second situation, and if Quit is answered, the whole case passes over a client that was left hanging.

I want call() to report which of three things happened: the call was accepted, the player refused it, or the player did not answer it. An enum class named Answer in the test class expresses that, and registering it with Q_ENUM lets a failed QCOMPARE print the enumerator names. The alternative is to keep the bool and add a second helper for refusals, but that would send and wait for calls in two places and leave the ambiguous result available to the next case someone writes.

Telling a player's error from the daemon's can be done by error type or by sender. Listing types such as ServiceUnknown and NoReply means guessing which ones the daemon or the client library may produce, and a program is free to send the same error names. The sender is more direct. The daemon's own errors carry the sender org.freedesktop.DBus, a locally generated error carries no sender, and a message from a connected program carries its unique name, which starts with a colon. The destination is always the player's service name, so an error whose sender starts with a colon comes from the player. With the new helper, Play without a player gives Unanswered, a dropped Play gives Unanswered after the same 10 seconds, and an error from a sender such as ":1.5" gives Refused.

The distinction deserves a check of its own, since the main case depends on it. Calling Play before any player is started on the private bus must give Unanswered. That is the input the negated bool accepts today, and the check costs no program start. It goes ahead of the existing case, and the bus belongs to the test alone, so no other player should own the name there.

In the error box case I also want more than one refused call. A single one does not show that the player is still usable afterwards. Three rounds of Play, then Ping, then a box count pin down that each Play is refused, that the program still answers its bus connection, and that boxes do not pile up. After the rounds, findPlayerWindow must find the same window that openPlayer returned, which shows that the main window is still visible under the box. The player's boxes have other sizes than its main window, so the box cannot be mistaken for it.

The end of the case can say more too. The exit status and exit code describe the process, but the client's view is the bus. Once the process has ended, its connection closes and the daemon releases the name, so a Ping must become Unanswered. The daemon may notice the closed connection slightly after the test sees the process end, so this check has to retry within a bound instead of comparing once.

The first Ping after openPlayer keeps its retry and its 10'000 ms bound, because the player may join the bus later than its window appears. Its outcome until then is Unanswered, and the loop waits for Accepted. The expectations for the first Play and for Quit stay as strict as they are: a reply without an error, now written as Answer::Accepted. The checks that the program ends within 15'000 ms, exits normally and returns 0 remain.

The interface names now occur in more calls, so I give them constants beside ServiceName and ObjectPath. I do not assert the name of the error that the player sends with its refusal, because nothing in this test establishes it; it would have to be checked in the player first. What the test needs is that the player itself says no, and the sender is enough for that.

@@ -18,12 +18,24 @@
 
 const QString ServiceName = u"org.mpris.MediaPlayer2.ezgivar"_s;
 const QString ObjectPath = u"/org/mpris/MediaPlayer2"_s;
+const QString PeerInterface = u"org.freedesktop.DBus.Peer"_s;
+const QString RootInterface = u"org.mpris.MediaPlayer2"_s;
+const QString PlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 
 } // namespace
 
 class BusSessionTest : public QObject
 {
     Q_OBJECT
+public:
+    // What became of a call to the player.
+    enum class Answer {
+        Accepted, // a reply without an error
+        Refused, // an error that the player itself sent
+        Unanswered, // no reply in time, or an error from the bus: no player there
+    };
+    Q_ENUM(Answer)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,33 +53,54 @@
         QDBusConnection::disconnectFromBus(u"ezgivar-e2e-client"_s);
     }
 
+    // The bus answers for a missing player with an error too; that is not a refusal.
+    void aCallWithoutAPlayerIsNotRefused()
+    {
+        QCOMPARE(call(PlayerInterface, u"Play"_s), Answer::Unanswered);
+    }
+
     void quitOverAnErrorBoxEndsTheProgram()
     {
         QProcess player;
         test::X11Driver x(m_session.display());
         QString window;
         QVERIFY(test::openPlayer(player, m_session, x, window));
-        QTRY_VERIFY_WITH_TIMEOUT(call(u"org.freedesktop.DBus.Peer"_s, u"Ping"_s), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(call(PeerInterface, u"Ping"_s), Answer::Accepted, 10'000);
 
-        // Play on the empty list: the list index error, in one box; a second Play is refused.
-        QVERIFY(call(u"org.mpris.MediaPlayer2.Player"_s, u"Play"_s));
+        // Play on the empty list: the list index error, in one box.
+        QCOMPARE(call(PlayerInterface, u"Play"_s), Answer::Accepted);
         QTRY_COMPARE_WITH_TIMEOUT(test::boxesOver(x, window).size(), 1, 10'000);
-        QVERIFY(!call(u"org.mpris.MediaPlayer2.Player"_s, u"Play"_s));
-        QCOMPARE(test::boxesOver(x, window).size(), 1);
 
-        QVERIFY(call(u"org.mpris.MediaPlayer2"_s, u"Quit"_s));
+        // Each further Play is refused; the player goes on answering and adds no box.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(call(PlayerInterface, u"Play"_s), Answer::Refused);
+            QCOMPARE(call(PeerInterface, u"Ping"_s), Answer::Accepted);
+            QCOMPARE(test::boxesOver(x, window).size(), 1);
+        }
+        QString windowUnderTheBox;
+        QVERIFY(test::findPlayerWindow(x, windowUnderTheBox));
+        QCOMPARE(windowUnderTheBox, window);
+
+        QCOMPARE(call(RootInterface, u"Quit"_s), Answer::Accepted);
         QVERIFY(test::hasEnded(player, 15'000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
+        // The bus may see the connection close a little after the process has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(call(PeerInterface, u"Ping"_s), Answer::Unanswered, 10'000);
     }
 
 private:
-    // True when the player answered the call without an error.
-    bool call(const QString& interface, const QString& method)
+    // Calls the player and waits a bound for what comes back.
+    Answer call(const QString& interface, const QString& method)
     {
         QDBusPendingCall pending = m_client->asyncCall(
             QDBusMessage::createMethodCall(ServiceName, ObjectPath, interface, method));
-        return QTest::qWaitFor([&] { return pending.isFinished(); }, 10'000) && !pending.isError();
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10'000))
+            return Answer::Unanswered;
+        if (!pending.isError())
+            return Answer::Accepted;
+        // A program's messages carry its unique name, such as ":1.5"; the bus's own do not.
+        return pending.reply().service().startsWith(u':') ? Answer::Refused : Answer::Unanswered;
     }
 
     test::PlayerSession m_session;
